The reduced-pictures benchmark always measures maps of 1,000 and 100,000 pictures. Someone interested in a size in between, or in only the small map, cannot ask for it and has to sit through the 100,000 run. Let the command line name the picture counts to measure after the folder, from 1,000 to 100,000, and refuse other values with a message. Without counts, the same two sizes are measured.

The map sizes are written into the program twice. `PrepareFolder` loops over `{kDistinct, 100000}` to make the picture folders, and `main` loops over the same pair to empty the store and run the cold and warm measurements. The command line contributes only `argv[1]`, the folder. Whoever works on how the cost grows with the map therefore gets two points far apart, and whoever wants a quick check of the 1,000-picture case still pays for the large one.

I let the arguments after the folder be counts, because the folder already is the first positional argument and existing invocations with a folder or with nothing keep their meaning. The list is read once and handed both to the preparation and to the measuring loop, so the two cannot disagree about which folders exist. When no count is given, the list is `kDistinct` and `kLargest`. `benchmaps.h` defines these as 1000 and 100000, so the default run keeps its sizes and their order.

The accepted range needs some thought. `kLargest` is documented as the most pictures a bench map holds, so it is the natural upper end. At the lower end I stop at `kDistinct`: the `x loop` column divides by the time of a loop that decodes all 1,000 distinct files, and a map of 50 pictures would look fast merely because it decodes fewer files. The distinct folder must be made whatever counts are asked for, since the other maps are hard links to its files and the loop reads it. The preparation therefore makes it first, and skips `kDistinct` when it comes up again in the list.

With `bench_reduced /tmp/x 20000`, the present code uses `/tmp/x` and still measures 1,000 and 100,000, because the pair in the loop is fixed. With the new code the list holds only 20000, so the distinct folder and the 20,000-picture folder are made and the table gets one cold and one warm row. With `bench_reduced /tmp/x 20k`, `strtol` stops at the `k`, so the argument is rejected, a message naming `20k` goes to stderr and the program returns 1. An empty argument converts to 0 and falls below the range, while a number too large for `long` is clamped by `strtol` to a value far above it, so one range check covers both. A count given twice is simply measured twice, each time from an emptied store, which is a handy way to see the spread.

The counts are checked before `ForceFolders`, so a mistyped call creates nothing on disk. The usage comment at the top has to describe the new arguments. This is a benchmark, so I would check it by hand: no counts gives the two familiar sizes, a single count gives only its own two rows, and 999, 100001 and `20k` are refused, while 1000 and 100000 are accepted.

@@ -11,7 +11,9 @@
 // asking once all are in memory (by path, and by the paths' keys), and the
 // process's peak memory.
 //
-//   bench_reduced [FOLDER]    (default: a folder under /tmp, kept for reruns)
+//   bench_reduced [FOLDER [COUNT...]]
+//     FOLDER  default: a folder under /tmp, kept for reruns
+//     COUNT   pictures in a map (1,000 to 100,000), in place of the two above
 
 #include "benchmaps.h"
 #include "picture/reducedpictures.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -45,10 +48,31 @@
     return CountFolder(folder, count) + "/" + PictureName(i) + ".bmp";
 }
 
-// Only what is missing is made: a rerun reuses the files.
-void PrepareFolder(const std::string& folder) {
-    for (const int count : {kDistinct, 100000})
-        MakePictures(ToUtf8(CountFolder(folder, count)), count, ToUtf8(CountFolder(folder, kDistinct)));
+// The picture counts to measure: the arguments after the folder, or the
+// smallest and the largest map. Empty, and told, when one cannot be measured:
+// a map of fewer than kDistinct would decode less than the loop it is read against.
+std::vector<int> ReadCounts(int argc, char** argv) {
+    if (argc <= 2) return {kDistinct, kLargest};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        const long count = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || count < kDistinct || count > kLargest) {
+            std::fprintf(stderr, "not a count from %d to %d: %s\n", kDistinct, kLargest, argv[i]);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
+// Only what is missing is made: a rerun reuses the files. The distinct files
+// come first, whatever the counts: the loop and the hard links need them.
+void PrepareFolder(const std::string& folder, const std::vector<int>& counts) {
+    const std::string distinct = ToUtf8(CountFolder(folder, kDistinct));
+    MakePictures(distinct, kDistinct, distinct);
+    for (const int count : counts)
+        if (count != kDistinct) MakePictures(ToUtf8(CountFolder(folder, count)), count, distinct);
 }
 
 // The level a view showing the whole map of count pictures asks for: the
@@ -131,8 +155,10 @@
     QCoreApplication app(argc, argv);
     const std::string folder = argc > 1 ? FromUtf8(argv[1]) : std::string("/tmp/zemlevid-bench-reduced");
     const std::string cache = folder + "/cache";
+    const std::vector<int> counts = ReadCounts(argc, argv);
+    if (counts.empty()) return 1;
     ForceFolders(folder);
-    PrepareFolder(folder);
+    PrepareFolder(folder, counts);
     WarmCache(ToUtf8(CountFolder(folder, kDistinct)));
     if (std::ifstream load("/proc/loadavg"); load) {
         std::string average;
@@ -144,7 +170,7 @@
     std::printf("loop: 1000 pictures decoded with QImage and kept: %.3f s (peak %.0f MB)\n\n", loop, loopPeak);
     std::printf("%-8s %-6s %6s %9s %9s %9s %11s %11s %9s\n", "pictures", "store", "level", "seconds", "x loop",
                 "decoded", "asks ms", "by key ms", "peak MB");
-    for (const int count : {kDistinct, 100000}) {
+    for (const int count : counts) {
         EmptyStore(cache);
         for (const char* store : {"cold", "warm"}) {
             const Measure m = WholeMap(folder, cache, count);
